On Windows, three of the platform functions give wrong results at the edges of their range. A current directory that takes 260 bytes or more comes back as an empty string, although the system can supply it. A standard stream redirected to NUL counts as a terminal, although nobody sits at the other end. A negative pause blocks the thread for weeks or for ever, and a pause of 2^32 ms or more is cut short. The full directory should be returned, only a console should count as a terminal, and a pause should last as long as requested, with a negative one ending at once. Callers build paths and choose their output from these results.

The three Windows functions share one weakness: each relies on a Windows or C library call without allowing for everything that the call can be given or can answer. currentDirectory gives up when its buffer is too small, isTerminal trusts a call that answers a broader question, and blockThread casts a signed 64-bit count to a DWORD. In each case the caller gets no sign that the outcome is wrong. I want to correct them together, because the aim is the same: the Windows functions should do what their declarations say.

In currentDirectory the buffer is a fixed std::array of 260 chars, and any length of at least 260 leads to an empty string. The number looks like the usual Windows path limit, but that limit counts UTF-16 units, whereas GetCurrentDirectoryA reports bytes in the code page of the process. In a double-byte code page or in UTF-8, a directory well inside the limit can therefore need more than 260 bytes. The declaration reserves the empty string for a directory that cannot be obtained, and this one can be.

Take a directory made of "C:\" and one name of 90 characters that need three bytes each in UTF-8. It is 93 characters long but takes 273 bytes. With UTF-8 as the code page, GetCurrentDirectoryA reports 274, the room needed including the terminator, and the present function returns an empty string. One caller in bpr/files.cpp joins currentDirectory(), the separator and a folder name. Unless it checks for an empty result first, it ends up with a path at the root of the drive.

The simplest remedy would be a larger array, but that only moves the point of failure. The call already reports how much room it needs, so I use a std::string that starts at MAX_PATH bytes and is enlarged for as long as the result does not fit. In the example, the string grows from 260 to 275 bytes, the second call returns 273, and the string is cut to that length. I use a loop instead of a single retry because another thread can change the directory between two calls. Adding one to the reported length makes the string grow on every pass. A failing call returns 0, which ends the loop and still gives an empty string. std::array is then no longer needed, so its include goes too.

isTerminal relies on _isatty, which is true for any character device and not just for a console. NUL is such a device, so a program started with its error stream sent to NUL is told that somebody is watching. ctl/tasks.cpp sets showsProgress from exactly this answer for the error stream, and the choice of coloured output depends on it for standard output. For input the effect is different: ctl/table.cpp checks whether standard input is a terminal before it reads lines, and with input from NUL that check wrongly passes.

GetConsoleMode answers the right question, because it succeeds only on a console handle. I considered keeping _isatty and excluding NUL by name, but that would need a name lookup and would still accept other character devices, such as a serial port. The handle comes from _get_osfhandle, which io.h already declares, and a small helper next to fileOf keeps the cast out of isTerminal. GetStdHandle would be an alternative, but it can differ from what stdin, stdout and stderr really use once one of them has been reopened. If a stream has no file behind it, the handle is invalid, GetConsoleMode fails and the answer is false.

blockThread casts duration.count() straight to DWORD. A duration of -5 ms becomes 4294967291, which is more than 49 days, and -1 ms becomes INFINITE, so the thread never wakes. At the other end, 4294967296 ms becomes 0 and the pause disappears. The callers in bpr/read.cpp and params/nuc.cpp pass a second and a named duration, which are probably harmless, but the parameter type permits all of these values.

I keep Sleep and call it in portions of at most INFINITE - 1 for as long as some duration remains. With -5 ms the loop body does not run at all. With 4294967296 ms it sleeps 4294967294 ms and then 2 ms. An ordinary pause such as 1000 ms still results in one Sleep call with the same value. A zero duration now returns without calling Sleep(0), so it no longer yields the rest of the time slice. I do not use std::min here, because windows.h may define a macro of that name.

No signature changes, so the callers compile as before. What they can notice is that a long directory arrives complete, that streams on NUL or another device that is not a console no longer count as terminals, and that extreme durations are respected. Someone who feeds input from NUL will therefore take the path in ctl/table.cpp for input that is not a terminal, which is what that check is for.

A Windows test should enter a directory whose name takes more than 260 bytes in the active code page and compare the whole string, and it should also cover a short directory. That test only makes sense under a multi-byte code page and should be skipped elsewhere. A second test can reopen a stream on NUL and expect isTerminal to be false. For blockThread, a negative duration that returns promptly is enough, since the upper limit is too long to wait for.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/platform.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -54,6 +53,14 @@
     return stderr;
 }
 
+#if defined(_WIN32)
+/// The system's handle behind a stream; an invalid one when the stream has no file.
+HANDLE handleOf(Stream stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fileOf(stream))));
+}
+#endif
+
 } // namespace
 
 bool wasInterrupted()
@@ -65,13 +72,18 @@
 
 std::string currentDirectory()
 {
-    std::array<char, 260> buffer{};
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A longer directory reports the room it needs and fills nothing in.
-    if (length >= buffer.size()) {
-        return {};
+    // The system limits a path in characters, and one of them may take several bytes here.
+    std::string directory(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    // A longer directory reports the room it needs and fills nothing in. Another thread may
+    // change to a still longer one before it is asked for again.
+    while (length >= directory.size()) {
+        directory.resize(std::size_t{length} + 1);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
     }
-    return {buffer.data(), length};
+    // A failure reports no length, which leaves nothing.
+    directory.resize(length);
+    return directory;
 }
 
 std::string utf8(const std::string& path)
@@ -81,7 +93,9 @@
 
 bool isTerminal(Stream stream)
 {
-    return _isatty(_fileno(fileOf(stream))) != 0;
+    // _isatty would also hold for NUL and every other character device; only a console has a mode.
+    DWORD mode = 0;
+    return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
 void holdStandardStreams()
@@ -102,7 +116,14 @@
 
 void blockThread(std::chrono::milliseconds duration)
 {
-    Sleep(static_cast<DWORD>(duration.count()));
+    // Sleep takes an unsigned number of 32 bits, the greatest of which means for ever. So a
+    // negative duration must not reach it, and a longer one is slept in parts.
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    while (duration > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds part = duration < longest ? duration : longest;
+        Sleep(static_cast<DWORD>(part.count()));
+        duration -= part;
+    }
 }
 
 #else
